The response reader sometimes promises more from a connection than the connection can give. It reports a 101 head, or one with a status below 100, as an interim head, so the caller waits for another head that cannot come. After the upstream closes on a complete response, or after an error, keep_alive() can still be true, which invites a caller to reuse a dead or unusable connection. Such heads should be protocol errors, and keep_alive() should be false once the connection has closed or the response has failed. Other interim heads, final heads and existing error texts should stay as they are.

The reader tells its caller two things about the future of a connection. A Head event with a status below 200 says that another head follows, and keep_alive() says whether another request may follow once the response has ended. Both answers are wrong in a few cases, and in each of them the reader promises something that the connection cannot deliver. I treat these cases as one problem, because the harm is the same: the caller holds on to a connection that has nothing more to give.

The first wrong answer comes from head_done(). It stores the status and the fields, and then the single test status_ < 200 decides that the head is interim. It drops the parser so that the next head gets a fresh one. That is right for 100 or 103, but the test also accepts 101 and anything from 0 to 99. After a 101 the bytes on the connection belong to another protocol, so no final HTTP/1.1 head can come. A status below 100 belongs to no response class, so there is no ground to expect another head behind it.

Take a head with the status line "HTTP/1.1 101 Switching Protocols" and one upgrade field. Under the present lines the caller gets Event::Head with status() equal to 101, and the reader is ready for a head that will not arrive. If the upstream then stays silent, the caller probably waits until its head timeout. If the upstream closes, the error says only that the upstream closed the connection. Neither outcome names the real cause. With the new lines the same head gives Event::Error with ErrorKind::Protocol, Violation::Protocol and the detail "the upstream switched protocols".

The second wrong answer is in keep_alive(). The member keep_alive_ is set once, from the parser, when the final head is done, and neither end_of_input() nor fail() touches it afterwards. Yet end_of_input() is the call that says the connection has ended. Suppose a response announces five body bytes on a persistent connection, all five are taken, so the count is 0, and the caller then reports the close. Today the result is Event::End while keep_alive() still returns true. The header says that at End this value tells whether the connection may carry another request, so a caller that believes it could reuse a closed connection. With the new lines the event is still End, but keep_alive() returns false.

Errors have the same gap. When fail() runs after a final head that allowed reuse, the flag stays true next to an error that makes the response unusable. A caller that checks for the error first is safe, but the two accessors should not contradict each other. Every error built by fail() means that the end of this response was never found, so nobody knows where a next response would start. Clearing the flag in fail() covers the errors raised there in one place, whichever path leads to it.

For the status I prefer a small classification over more comparisons inside head_done(). There are four cases with different consequences: interim, switched, final and invalid. A named enum with one comment per case puts the reasoning about what follows a head beside the numbers that decide it. The function can live in an anonymous namespace, so the class declaration does not change. The order of its tests matters: below 100 comes first, then 101, and only then the boundary at 200.

Beast could also be told to reject the status while it parses the status line, by setting an error code in the response callback. That would stop a little earlier, but a 101 is well formed, and calling it a malformed head would mislead whoever reads the log. Judging in head_done() lets each case have its own text. It costs nothing but waiting for the rest of the head, which the reader has to do for any other response as well.

The judgement has to come before status_ and fields_ are assigned. These members are documented as those of the last head after a Head event, and a rejected head produces no such event. If a 103 arrives first and then a 101, status() should still return 103 when the error is reported. Reading the status from parser_ and storing it only once the head is accepted gives that result.

In end_of_input() I could clear the flag at the top and leave the rest alone. The function, however, builds the same End step in three separate branches, and a clean structure makes the rule easier to see. The incomplete cases leave early through fail(), and a complete response reaches one End at the bottom, where the flag is cleared. Each path then clears the flag in exactly one visible place. The test of in_body_ moves to the front, which is safe because head_done() sets in_body_ before it ever sets length_left_.

The failure results of end_of_input() must not shift in this restructuring. A count above 0 still gives ErrorKind::Closed without a violation. A body for which put_eof() fails still gives ErrorKind::Protocol with Violation::BodyLength and the same text. A body that runs to the close still ends through put_eof(), and a parser that is already done still skips that call. The difference a caller can notice at a close is the value of keep_alive().

Statuses of 600 and above stay final. The program already has make_sendable(), which turns a response with a status outside 200..599 into a 502, and such a head does carry a framed body. Rejecting it here would change a result that is not wrong about the connection. The interim path for 100 and for 102 to 199 also stays as it is, including the reset of the parser.

Tests should pin down both sides of each boundary. A 100 and a 103 still give Head, while a 101 and a 099 give a protocol error and leave status() untouched. A persistent response of announced length whose count reaches 0 should end with keep_alive() true through read(), and with keep_alive() false through end_of_input(). The same pair is worth checking for a finished response without a countdown, such as a 204. A body that is cut short should keep its present kind and detail, with keep_alive() false. I still have to check that no existing test expects a 101 to pass as an interim head.

@@ -4,6 +4,10 @@
  * a head a countdown, length_left_, frames the body instead, and read_past() lowers the same
  * count. end_of_input() decides from that state whether a closed connection completes the response
  * or cuts it short.
+ *
+ * The reader promises no more than the connection can give: a head below 200 that no other head
+ * can follow is an error, and keep_alive() is false once the connection closed or the response
+ * failed.
  */
 #include "upstream/http1_response_reader.hpp"
 
@@ -20,6 +24,24 @@
 namespace qlr::upstream {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// What the status of a head says about the bytes behind it.
+enum class HeadKind {
+  Interim,   // 100 and 102..199: another head follows
+  Switched,  // 101: the connection speaks another protocol from here on
+  Final,     // 200 and above: the body follows, if there is one
+  Invalid,   // below 100: no class of response, so nothing tells what follows
+};
+
+HeadKind head_kind(unsigned status) {
+  if (status < 100) return HeadKind::Invalid;
+  if (status == 101) return HeadKind::Switched;
+  return status < 200 ? HeadKind::Interim : HeadKind::Final;
+}
+
+}  // namespace
 
 // Beast's parser with callbacks that keep the head as fields and point at the body bytes of the
 // last put(), at most `room` of them. Fed one step at a time (not eager), so each put() yields
@@ -73,16 +95,30 @@
   error_.kind = kind;
   error_.detail = std::move(detail);
   error_.violation = violation;
+  // The end of this response was never found, so no other can be read after it.
+  keep_alive_ = false;
   return {Event::Error, 0, {}};
 }
 
 Http1ResponseReader::Step Http1ResponseReader::head_done(std::size_t used) {
+  // Judged before anything is stored, so status() and fields() stay those of the last Head event.
+  const HeadKind kind = head_kind(parser_->status);
+  if (kind == HeadKind::Switched) {
+    // What follows is of another protocol, so no final head can come from this connection.
+    return fail(ErrorKind::Protocol, "the upstream switched protocols", Violation::Protocol);
+  }
+  if (kind == HeadKind::Invalid) {
+    return fail(ErrorKind::Protocol,
+                "malformed response head: bad status " + std::to_string(parser_->status),
+                Violation::Protocol);
+  }
   status_ = parser_->status;
   fields_ = std::move(parser_->fields);
-  if (status_ < 200) {
-    parser_.reset();  // an interim head: the next one gets a parser of its own
+  if (kind == HeadKind::Interim) {
+    parser_.reset();  // the next head gets a parser of its own
     return {Event::Head, used, {}};
   }
+  // What the head allows; fail() and end_of_input() take it back.
   keep_alive_ = parser_->keep_alive();
   in_body_ = true;
   // A response that is done at its head, such as a 204, gets no countdown: it would wait for bytes
@@ -147,31 +183,27 @@
 }
 
 Http1ResponseReader::Step Http1ResponseReader::end_of_input() {
-  if (length_left_) {
-    if (*length_left_ == 0) {
-      ended_ = true;
-      return {Event::End, 0, {}};
-    }
-    return fail(ErrorKind::Closed, "the upstream closed the connection", std::nullopt);
-  }
   // Before a final head parser_ may be null, so this must precede its use below.
   if (!in_body_) return fail(ErrorKind::Closed, "the upstream closed the connection", std::nullopt);
-  if (parser_->is_done()) {
-    ended_ = true;
-    return {Event::End, 0, {}};
-  }
-  beast::error_code ec;
-  // Succeeds for a body that runs to the close; an unfinished chunked body gives an error.
-  parser_->put_eof(ec);
-  if (!ec && parser_->is_done()) {
-    ended_ = true;
-    return {Event::End, 0, {}};
-  }
-  return fail(ErrorKind::Protocol, "the upstream body ended early", Violation::BodyLength);
+  if (length_left_) {
+    if (*length_left_ > 0)
+      return fail(ErrorKind::Closed, "the upstream closed the connection", std::nullopt);
+  } else if (!parser_->is_done()) {
+    beast::error_code ec;
+    // Succeeds for a body that runs to the close; an unfinished chunked body gives an error.
+    parser_->put_eof(ec);
+    if (ec || !parser_->is_done())
+      return fail(ErrorKind::Protocol, "the upstream body ended early", Violation::BodyLength);
+  }
+  // The response is complete, but whatever its head allowed, no request can follow on a closed
+  // connection.
+  ended_ = true;
+  keep_alive_ = false;
+  return {Event::End, 0, {}};
 }
 
 // Only lowers the count, which would wrap if n exceeded it. At 0 the next read() or end_of_input()
-// reports End.
+// reports End; after end_of_input() the connection is gone, so keep_alive() is false then.
 void Http1ResponseReader::read_past(std::uint64_t n) {
   *length_left_ -= n;
 }
